Now always returns the running system clock, so anything that starts from the current date and time shows something different on each run. That makes it hard to repeat a display, a screenshot or a check for a chosen moment. Let a user set the environment variable DATETIME_FIXED_NOW to a local date, optionally with a time down to the millisecond, and have Now return that moment instead. A value that is not a valid date and time should raise EConvertError, with a message that quotes it. With the variable unset or empty, Now keeps following the system clock.

Now takes one reading of std::chrono::system_clock, turns it into local calendar fields with localtime_r and composes a TDateTime from them. Nothing in the function lets a user choose the moment. The result depends on when the program runs, so two runs a minute apart already start from different values.

That matters because parts of the program take their starting date from here. The moon picture calls SetDate(Now()), for example, and the log decodes Now() for its time stamps. To look at such a display for a particular evening, a person has to wait for that evening or change the clock of the whole machine. Computation code takes its instants as arguments, so the edge where the clock is read is the right place for an override.

I want the option to work without any caller changing. A setter or an extra parameter on Now would be a new interface that every entry point of the program would then have to expose. An environment variable needs neither: it is set outside the process, and Now keeps its signature. The variable is DATETIME_FIXED_NOW, with a prefix so that it is unlikely to clash with something else in the environment.

The value is a local date and time, because Now returns local time. I considered a count of seconds since 1970, which could go through the same localtime_r call. That form is hard to type and to read, though, and the displayed hour would then depend on the time zone of the machine. With local fields the same text gives the same TDateTime on every machine, which is the point of the option.

The accepted form starts with a date such as 2024-06-01. A space or a capital T may follow, and then hours and minutes, optionally seconds, and optionally three digits of milliseconds. Parts that are left out count as zero, so a bare date means midnight. Field widths are exact: four digits for the year, two for each of the other date and time fields, and three for the milliseconds. This avoids guessing whether .5 means 5 or 500 milliseconds.

I could use std::get_time or sscanf for the parsing, but both are too lenient here. A %d conversion in sscanf accepts signs and leading spaces, and neither function complains about text after the last field unless the caller checks for it separately. A small FieldReader over a std::string_view that takes either one expected character or an exact number of digits is short and easy to reason about. It moves forward only when it succeeds, so trying a space and then a T is safe.

The reader checks shape, not ranges. Whether month 13 or 30 February exists is already the business of TryEncodeDate, and TryEncodeTime does the same for the clock fields. I call those two Try forms, so the option accepts the same dates and times as the rest of the program. The parser also requires that the whole text has been consumed, so 2024-06-01x and 2024-06-011 are both refused.

Composing the two parts needs care before the epoch, where a TDateTime carries its time of day as a magnitude. Plain addition would be wrong for 1899-12-29 06:00: the date is -1 and the time is 0.25, and their sum is -0.75, which is a different moment. ComposeDateTime exists for this purpose, Now already uses it, and it gives -1.25. The parser therefore goes through it as well.

Take DATETIME_FIXED_NOW set to 2024-06-01 18:30. Under the present code the variable has no effect, and Now returns whatever the clock says. With the option, the fields are 2024, 6, 1, 18 and 30, with zero seconds and milliseconds. The date encodes to 45444 and the time to about 0.770833, so Now returns about 45444.770833 on each call while the variable keeps that value.

Now take 2024-02-30. The shape is fine, but TryEncodeDate refuses the day, so Now raises EConvertError with the message "Invalid date and time in DATETIME_FIXED_NOW: 2024-02-30". Falling back to the system clock would be gentler, but a mistyped value would then look as if the option did nothing, or worse, a picture for the wrong day would pass unnoticed. Someone who sets the variable wants that moment, so I prefer a clear failure that quotes the text.

The cost of that choice is that Now can throw in places that probably do not expect it, such as a log call. This happens only when the variable holds a bad value, which is a deliberate setting and easy to correct. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and that should not stop the program.

I look the variable up on each call instead of keeping the first result. The lookup is cheap next to a local time conversion, and a test can set the variable, call Now and clear it again within one process. std::getenv is safe among threads as long as none of them modifies the environment meanwhile, so a test should change the variable before it starts other threads.

Two consequences are worth knowing. The clock stands still while the option is in use, so log lines carry the same time of day, and any code that measures elapsed time by subtracting two Now results would get zero. The text is also not checked against daylight saving changes, so an hour that a local zone skips is still accepted. Both fit a fixed display moment. When the variable is unset or empty, the existing clock path runs as before.

Tests should set the variable and compare Now with ComposeDateTime of the matching EncodeDate and EncodeTime, for a full value with milliseconds, for the T separator and for a bare date. One case before 1899-12-30 should pin the -1.25 form. Malformed texts such as 2024-6-1, 2024-06-01 18, 2024-06-01 24:00 and a valid date with a trailing character should each raise EConvertError. An empty value should give a time close to the system clock, and each test has to restore the environment afterwards.

@@ -4,12 +4,18 @@
  * 0001-01-01 and subtracts kDateDelta. Decoding goes through SplitDayAndMillis, which checks the
  * range and rounds the fraction to whole milliseconds, and then through DayNumberToDate. The
  * Encode and Decode functions raise EConvertError on bad input, while the Try forms return false.
+ * Now reads the system clock, unless the environment variable DATETIME_FIXED_NOW holds a local date
+ * and time to return in its place.
  */
 #include "platform/datetime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 
@@ -23,6 +29,12 @@
 
 constexpr const char* kDateError = "Invalid argument to date encode";
 constexpr const char* kTimeError = "Invalid argument to time encode";
+
+// The environment variable that fixes the result of Now, for a display or a check that has to come
+// out the same on every run. TryParseLocalDateTime gives the form of its value.
+constexpr const char* kFixedNowVariable = "DATETIME_FIXED_NOW";
+// The offending text follows this message.
+constexpr const char* kFixedNowError = "Invalid date and time in DATETIME_FIXED_NOW: ";
 
 // Splits a value into its day number and the milliseconds since the start of
 // that day, carrying a time that rounds up to midnight into the next day.
@@ -96,6 +108,99 @@
     day = static_cast<int>(d) + 1;
 }
 
+// Reads a text from left to right. A call that succeeds moves past what it took; one that fails
+// leaves the position where it was.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the character `expected` if it comes next.
+    bool TakeChar(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `width` decimal digits as a number.
+    bool TakeNumber(std::size_t width, int& number) {
+        if (rest_.size() < width) {
+            return false;
+        }
+        int result = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            result = result * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        number = result;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Converts "YYYY-MM-DD", "YYYY-MM-DD HH:MM", "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD HH:MM:SS.mmm",
+// where a "T" may stand for the space. Parts left out are zero. Returns false for any other text
+// and for a date or time that does not exist.
+bool TryParseLocalDateTime(std::string_view text, TDateTime& value) {
+    FieldReader reader(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!reader.TakeNumber(4, year) || !reader.TakeChar('-') || !reader.TakeNumber(2, month) ||
+        !reader.TakeChar('-') || !reader.TakeNumber(2, day)) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    if (reader.TakeChar(' ') || reader.TakeChar('T')) {
+        if (!reader.TakeNumber(2, hour) || !reader.TakeChar(':') ||
+            !reader.TakeNumber(2, minute)) {
+            return false;
+        }
+        if (reader.TakeChar(':')) {
+            if (!reader.TakeNumber(2, second)) {
+                return false;
+            }
+            if (reader.TakeChar('.') && !reader.TakeNumber(3, millisecond)) {
+                return false;
+            }
+        }
+    }
+    // The reader checks only the shape of the text; the Try forms check the ranges.
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!reader.AtEnd() || !TryEncodeDate(year, month, day, date) ||
+        !TryEncodeTime(hour, minute, second, millisecond, time)) {
+        return false;
+    }
+    value = ComposeDateTime(date, time);
+    return true;
+}
+
+// Gets the moment that the environment fixes for Now; false if the variable is unset or empty.
+// Any other text that is no date and time raises EConvertError, so that a mistyped value is not
+// mistaken for the system clock.
+bool TryGetFixedNow(TDateTime& value) {
+    const char* text = std::getenv(kFixedNowVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    if (!TryParseLocalDateTime(text, value)) {
+        throw EConvertError(std::string(kFixedNowError) + text);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -216,6 +321,12 @@
 }
 
 TDateTime Now() {
+    // The variable is looked up on every call, so a change to it takes effect at once. Its value is
+    // local time already and needs no time zone conversion.
+    TDateTime fixed = 0;
+    if (TryGetFixedNow(fixed)) {
+        return fixed;
+    }
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
